When the path chosen in the save dialog, with the filter's extension added, turns out to be an existing folder, it is accepted without a word, although no file can be written there. A read-only file gets the ordinary replace question, and a "Yes" accepts it too. Either way the user finds out only after the dialog is gone, and has to start over. In both cases, tell the user why the name cannot be used, then show the dialog again with the folder and name that were entered. Ordinary existing files should still get the replace question.

AskPath decides whether to accept a path in one condition: it returns the path if nothing exists there, if FolderExists is true, or if MayReplace gets a "Yes". The middle term keeps the replace question from being asked about a folder, which is sensible, because a folder is not something to replace. But it also means that a path which cannot become a file is returned as if it were fine. The picture writer then has to fail and tell the user, and by that time the dialog is closed and the typed name is lost.

Read-only files have a similar problem one step later. PathExists is true and FolderExists is false, so MayReplace asks whether to replace the file, and "Yes" returns the path. Files are written to a temporary name and renamed into place, and Windows normally refuses such a rename over a read-only file. The converter probably fails on one as well, though that still has to be checked. The program therefore offers a replacement that it most likely cannot carry out.

The loop already has the right recovery for this. After a "No" it takes the folder and name from typed and opens the dialog again. I want both cases to show a short message and then follow that same route. Leaving them to the writer's failure message would be less work, but the writer has no dialog to go back to. Setting OFN_NOREADONLYRETURN on the dialog is not enough either, because the extension is added after the dialog closes, so the dialog may have checked a different path from the one that will be written.

I put the decision into one helper, MayWrite, which AskPath calls with the final path. It first asks WhyUnusable for an obstacle. If there is one, it shows a message with only an OK button and returns false. Otherwise it returns true for a path that does not exist and leaves the rest to MayReplace. The replace question keeps its wording, its buttons and its "No" default. The window title would now be needed in a third place, so it becomes the constant kTitle, and taking the file name from a path becomes the small function FileName, since two messages use it.

Order matters inside WhyUnusable. Windows can set FILE_ATTRIBUTE_READONLY on a folder, where it does not mean that the folder is write-protected, so the folder test has to come first or the message could give the wrong reason. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, when the path does not exist. That value must be excluded before the read-only bit is tested, because otherwise every new name would be reported as read-only.

Take a folder named c:\Shots.bmp, and suppose the user types Shots in c:\ with a filter whose extension is .bmp. The path becomes c:\Shots.bmp, and today AskPath returns it at once because FolderExists is true. With the change the user reads "Shots.bmp is the name of a folder." followed by "Please choose another name.", and the dialog returns with folder c:\ and name Shots. The name comes from typed, so the extension is not forced on the user if they pick another filter next.

Now take c:\ScreenShot.bmp as a read-only file. Today the user is asked "ScreenShot.bmp already exists. Do you want to replace it?", and "Yes" returns the path. With the change the message says "ScreenShot.bmp is read-only." and the dialog comes back. If the attribute is cleared in the meantime, the same name gets the ordinary question on the next round, because the attributes are read afresh each time.

Cancelling the reopened dialog still gives an empty string, so Run writes nothing and its callers need no change. A test should pin down four outcomes: a folder and a read-only file each lead back to the dialog with the typed name, an ordinary existing file still gets the question, and a new name is returned without any message. The read-only case should also check that the replace question does not appear.

@@ -10,13 +10,42 @@
 
 namespace {
 
+// The caption of the dialog and of every message around it.
+constexpr wchar_t kTitle[] = L"Save File - Qorvic";
+
+std::wstring FileName(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 // The question the dialog itself would ask, but for the path that will really be
 // written: the extension is added after the dialog closes. "No" is the default.
 bool MayReplace(HWND owner, const std::wstring& path) {
-    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
-    const std::wstring text = name + L" already exists.\nDo you want to replace it?";
-    return ::MessageBoxW(owner, text.c_str(), L"Save File - Qorvic",
+    const std::wstring text = FileName(path) + L" already exists.\nDo you want to replace it?";
+    return ::MessageBoxW(owner, text.c_str(), kTitle,
                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Why `path` cannot become a file, worded to follow its name; empty when it can.
+// Folders come first: on them the read-only attribute does not mean protection.
+std::wstring WhyUnusable(const std::wstring& path) {
+    if (FolderExists(path))
+        return L" is the name of a folder.";
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        return L" is read-only.";
+    return L"";
+}
+
+// True when `path` is new or the user agrees to replace it. A path that cannot
+// be used is refused with the reason instead of the question.
+bool MayWrite(HWND owner, const std::wstring& path) {
+    const std::wstring reason = WhyUnusable(path);
+    if (!reason.empty()) {
+        const std::wstring text = FileName(path) + reason + L"\nPlease choose another name.";
+        ::MessageBoxW(owner, text.c_str(), kTitle, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return !PathExists(path) || MayReplace(owner, path);
 }
 
 } // namespace
@@ -38,7 +67,7 @@
         info.lpstrFile = file.data();
         info.nMaxFile = static_cast<DWORD>(file.size());
         info.lpstrInitialDir = folder.c_str();
-        info.lpstrTitle = L"Save File - Qorvic";
+        info.lpstrTitle = kTitle;
         // No default extension and no question from the dialog: the filter's
         // extension is added below by the program's own rule, and the question
         // is asked for the resulting path.
@@ -51,9 +80,10 @@
         filterIndex_ = info.nFilterIndex;
         const std::wstring typed(file.c_str());
         const std::wstring path = ApplyFilterExtension(typed, info.nFilterIndex);
-        if (!PathExists(path) || FolderExists(path) || MayReplace(owner, path))
+        if (MayWrite(owner, path))
             return path;
-        // "No": back to the dialog, in the same folder with the same name.
+        // "No" or an unusable name: back to the dialog, in the same folder with
+        // the same name.
         const std::size_t slash = typed.find_last_of(L"\\/");
         folder = slash == std::wstring::npos ? folder : typed.substr(0, slash + 1);
         name = slash == std::wstring::npos ? typed : typed.substr(slash + 1);
